The session tests almost always hand a session its whole input in a single read, because their texts are far shorter than the default read size. A real terminal can end a read in the middle of a line, of a here-document's end line or of a character. The grammar, prompt, file and TRAMP tests should give the same answers however their input is cut into reads. Saves through a here-document need the closest look: a read that ends at any byte must not change the saved file, and input that stops partway through the document must leave the old file whole.

All but one of the tests I am changing call `RunSession` with the tree and the input, and leave the other arguments at their defaults. The fixture feeds the input in pieces of `chunk` bytes, and that default is 4096. The grammar cases and the small file tests hold far less text than that, so the session receives the command line, the here-document and its end line together in its first read.

Over a terminal the input arrives differently. A read may stop after a backslash, between a line and its line feed, or two letters into an end word. `LineReader` keeps its own record of where the next line starts and how far it has scanned, and `LineHeredocs` streams a document's lines as they arrive. Some mistakes in that bookkeeping show up only when a line is assembled from several reads. Among the file tests, only `AStreamedHeredocSavesEveryLine` asks for a smaller piece, 997 bytes, and it covers a single shape of command.

The case `heredoc_strip_tabs` makes a good example. Its input, `cat <<-E`, then two tabs and `x`, then a tab and `E`, is 16 bytes with its line feeds. Today it arrives in one read. With reads of 7 bytes, the first read ends after `cat <<-`, the second ends after the tab that precedes the final `E`, and the third brings `E` and the line feed. The expected output is `x` and a line feed either way, but only the second run shows that the operator and the indented end line survive being split.

I choose four read sizes: 1, 7, 997 and 4096. One byte puts a cut everywhere, 7 falls inside most lines, and 997 keeps the size that the large save uses now. I keep 4096 because it is what the other tests run with today, so no existing combination of input and read size is lost.

For the grammar table I put the loop inside the body of `SessionTest` and leave the table's shape alone. Combining the cases with the sizes as test parameters would also work, but it would wrap the whole table in another generator and change the name of each case. With a loop, the case names stay as they are, and `SCOPED_TRACE` states the read size when an expectation fails. Each turn creates its own tree, so a file written at one size cannot help the next.

The prompt, file and TRAMP tests are separate functions with their own set-up, so a parameterised fixture suits them better. It holds a new memory tree and one helper that runs an input with the current read size. Each test body then stays a plain sequence of sessions and checks, and the tree starts empty for every size. That matters for the TRAMP answers, because one of those lines rewrites `index.html` and the checks before it expect the original text.

The cost of the fixture is that the names of those tests change. They gain the instantiation's prefix and the read size as a suffix. If some script selects them by their exact old names, that filter has to be checked. I think readable suffixes such as `reads_of_7` are worth it, because a failure then names the size directly.

Fixed sizes still leave gaps: a mistake that needs a cut at one particular byte may fall between them. So I add a test that runs one input with every read size from 1 to the input's length. With reads of n bytes the first read ends after byte n, so across the sweep each byte of the input is once the last byte of a first read. The input saves a document and then feeds a second one to a `while read` loop, which also shows that reading continues in the right place after an end line.

The saved text in that sweep is chosen for awkward cuts. Its first word contains a two-byte character, and the command line before it takes 32 bytes, so a read size of 35 ends the first read between those two bytes. The next line is `EOFX`, and a read size of 41 ends the first read just after its `EOF`, when the bytes so far look exactly like an end line. In both runs the file must hold the whole body, and the output must be `status 0` followed by `A=1` and `B=two words`. No file test saves a text like this today.

The other new file test is about input that stops. `AHeredocThatNeverEnds​WritesNothing` has three such inputs, cut at points chosen by hand. I want to try each length of the document from nothing up to `EO`, and check after each session that `/f` still holds `old`. The text is 17 bytes and the end word adds 3, so the lengths go from 0 to 19. At the end the complete input is run, and the file must then change. Without that last step, the loop would also pass if the command could never save anything.

I stop the sweep before the full word `EOF` deliberately. `LineReader` counts a last line without a line feed as a line, so an input that ends in exactly `EOF` may well be a finished document, and I do not want this test to settle that question. I also never cut inside the command line, because `cat >/f` alone is a valid command that may rightly empty the file.

Two small cases join the grammar table as well. One has body lines that contain the end word without being equal to it: `EE`, a blank followed by `E`, and `E x`. The other has empty lines around an indented one, all of which must come through `cat` unchanged. Both follow from a here-document ending only at a line that equals its delimiter, and the loop over read sizes runs them in pieces too.

For the recordings I keep the existing checks and do not compare the outputs of different sizes with each other. A recorded line may print something that differs from one session to the next, a process number for instance, so equality would be a stricter claim than I can justify. No syntax error and an answered last command are enough. Each recording still gets a new tree of its own, because the fixture's tree would carry files from one recording into the next.

The main price is running time, since these tests do roughly four times the work. The large save is the heaviest, about 569,000 bytes, and with one-byte reads that means as many calls of the read function. `LineReader` remembers what it has already scanned, so the work should grow with the input and not with its square, and I expect it to stay tolerable. The remaining point is to pass the size explicitly wherever a test does not go through the fixture's helper, because the default argument would otherwise silently bring back the single large read.

@@ -1,6 +1,7 @@
 // The file mode's interpreter: grammar, expansion, redirections over the tree, here-documents
 // from the terminal, and the faults (unfinished input, deep nesting, huge lines, unknown
-// commands), with the real built-ins.
+// commands), with the real built-ins. The grammar, prompt, file and TRAMP tests run with their
+// input cut into reads of several sizes, as a terminal may cut it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -12,6 +13,25 @@
 
 namespace mfs::script {
 namespace {
+
+// How many bytes one read of the terminal gives at most. No answer may depend on it: 1 cuts the
+// input after every byte, 7 inside most lines, and the larger ones bring several lines at once.
+constexpr size_t kReadSizes[] = {1, 7, 997, 4096};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& size) {
+  return "reads_of_" + std::to_string(size.param);
+}
+
+// A test that runs once for each read size, every time over a new tree.
+class ReadSizeTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // One session over the test's tree; what an earlier one saved is still there.
+  SessionResult RunInput(const std::string& input) {
+    return RunSession(*tree_, input, FindBuiltin, GetParam());
+  }
+
+  const std::unique_ptr<FileTree> tree_ = NewMemoryFileTree();
+};
 
 struct Case {
   std::string name;
@@ -26,10 +46,14 @@
 
 TEST_P(SessionTest, AnswersAsTheShellDoes) {
   const Case& c = GetParam();
-  auto tree = NewMemoryFileTree();
-  const SessionResult result = RunSession(*tree, c.input);
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.state.lastStatus, c.status);
+  // A loop and not a second parameter, so that each case keeps its short name.
+  for (const size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    auto tree = NewMemoryFileTree();
+    const SessionResult result = RunSession(*tree, c.input, FindBuiltin, readSize);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.state.lastStatus, c.status);
+  }
 }
 
 // Some results follow from order. In "env A=b echo $A hi" the shell expands $A before env sets it,
@@ -89,6 +113,8 @@
         Case{"heredoc_quoted", "cat <<\"E\"\n$x `no`\nE\n", "$x `no`\n", 0},
         Case{"heredoc_strip_tabs", "cat <<-E\n\t\tx\n\tE\n", "x\n", 0},
         Case{"two_heredocs", "cat <<A; cat <<B\na\nA\nb\nB\n", "a\nb\n", 0},
+        Case{"heredoc_end_word_in_text", "cat <<'E'\nEE\n E\nE x\nE\n", "EE\n E\nE x\n", 0},
+        Case{"heredoc_empty_lines", "cat <<'E'\n\n\tx\n\nE\n", "\n\tx\n\n", 0},
         Case{"unread_heredoc_skipped", "false && cat <<E; echo after\nnot run\nE\necho next\n",
              "after\nnext\n", 0},
         Case{"env_runs_builtin", "env A=b echo $A hi; env X=1 | cat\n",
@@ -108,10 +134,12 @@
              "sh: 1: cannot open /nosuch: No such file\n2\n", 0}),
     [](const auto& param) { return param.param.name; });
 
-TEST(SessionPrompt, ExecOfAShellAndPs1SetThePrompt) {
-  auto tree = NewMemoryFileTree();
-  const SessionResult result = RunSession(
-      *tree,
+class SessionPrompt : public ReadSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SessionPrompt, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+
+TEST_P(SessionPrompt, ExecOfAShellAndPs1SetThePrompt) {
+  const SessionResult result = RunInput(
       "exec env TERM='dumb' INSIDE_EMACS='28.2,tramp:2.5.3.28.2' ENV='' "
       "HISTFILE=~/.tramp_history PROMPT_COMMAND='' PS1=\\#\\$\\  PS2='' PS3='' /bin/sh  -i\n"
       "PS1=///0ba815ce\\#\\$ PS2='' PS3='' PROMPT_COMMAND=''\necho $TERM\n");
@@ -121,100 +149,129 @@
 
 // ---- Redirections to and from the tree ----
 
-TEST(SessionFiles, OutputReplacesAFileOnlyWhenTheCommandSucceeds) {
-  auto tree = NewMemoryFileTree();
-  Put(*tree, "/f", "old\n");
+class SessionFiles : public ReadSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SessionFiles, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+
+TEST_P(SessionFiles, OutputReplacesAFileOnlyWhenTheCommandSucceeds) {
+  Put(*tree_, "/f", "old\n");
   // The final status decides: false fails at once, and the group writes "half" before its last
   // command fails. In both cases the redirected output is thrown away.
-  RunSession(*tree, "false >/f\n{ echo half; nosuch; } >/f\n");
-  EXPECT_EQ(Contents(*tree, "/f"), "old\n");
-  RunSession(*tree, "echo new >/f; echo more >>/f; echo x >/g\n");
-  EXPECT_EQ(Contents(*tree, "/f"), "new\nmore\n");
-  EXPECT_EQ(Contents(*tree, "/g"), "x\n");
-  const SessionResult missing = RunSession(*tree, "echo x >/no/f; echo x >/g/f\n");
+  RunInput("false >/f\n{ echo half; nosuch; } >/f\n");
+  EXPECT_EQ(Contents(*tree_, "/f"), "old\n");
+  RunInput("echo new >/f; echo more >>/f; echo x >/g\n");
+  EXPECT_EQ(Contents(*tree_, "/f"), "new\nmore\n");
+  EXPECT_EQ(Contents(*tree_, "/g"), "x\n");
+  const SessionResult missing = RunInput("echo x >/no/f; echo x >/g/f\n");
   EXPECT_EQ(missing.output,
             "sh: 1: cannot create /no/f: Directory nonexistent\n"
             "sh: 1: cannot create /g/f: Not a directory\n");
-  EXPECT_FALSE(tree->Stat("/no"));
+  EXPECT_FALSE(tree_->Stat("/no"));
 }
 
 // What a failing command says is what its standard error's file is for (TRAMP reads it back);
 // its standard output still leaves the old file whole.
-TEST(SessionFiles, StandardErrorReachesItsFileAlsoWhenTheCommandFails) {
-  auto tree = NewMemoryFileTree();
-  Put(*tree, "/f", "old\n");
+TEST_P(SessionFiles, StandardErrorReachesItsFileAlsoWhenTheCommandFails) {
+  Put(*tree_, "/f", "old\n");
   // The group's two streams meet different fates: its output to /f is dropped because nosuch
   // fails, while its error text is added to /tmp/e, where the next command reads it back.
-  const SessionResult result =
-      RunSession(*tree,
-                 "cat /nosuch 2>/err; echo $?\n{ echo half; nosuch; } >/f 2>>/tmp/e\n"
-                 "cat /tmp/e\n");
+  const SessionResult result = RunInput(
+      "cat /nosuch 2>/err; echo $?\n{ echo half; nosuch; } >/f 2>>/tmp/e\n"
+      "cat /tmp/e\n");
   EXPECT_EQ(result.output, "1\nsh: 1: nosuch: not found\n");
-  EXPECT_EQ(Contents(*tree, "/err"), "cat: /nosuch: No such file or directory\n");
-  EXPECT_EQ(Contents(*tree, "/f"), "old\n");
-}
-
-TEST(SessionFiles, RelativeNamesAndDotsStayBelowTheTop) {
-  auto tree = NewMemoryFileTree();
-  ASSERT_TRUE(tree->MakeFolder("/sub", false));
+  EXPECT_EQ(Contents(*tree_, "/err"), "cat: /nosuch: No such file or directory\n");
+  EXPECT_EQ(Contents(*tree_, "/f"), "old\n");
+}
+
+TEST_P(SessionFiles, RelativeNamesAndDotsStayBelowTheTop) {
+  ASSERT_TRUE(tree_->MakeFolder("/sub", false));
   // ".." at the top stays at the top, so /../../top and, from the starting folder, ../top both
   // mean /top. /sub/../sub/./f folds to /sub/f.
   const SessionResult result =
-      RunSession(*tree, "echo a >/../../top; cat <../top\necho b >/sub/../sub/./f\n");
+      RunInput("echo a >/../../top; cat <../top\necho b >/sub/../sub/./f\n");
   EXPECT_EQ(result.output, "a\n");
-  EXPECT_EQ(Contents(*tree, "/top"), "a\n");
-  EXPECT_EQ(Contents(*tree, "/sub/f"), "b\n");
-}
-
-TEST(SessionFiles, DeviceNamesNeverReachTheTree) {
-  auto tree = NewMemoryFileTree();
-  const SessionResult result =
-      RunSession(*tree,
-                 "echo x >/dev/null; cat </dev/null; echo y >/dev/stdout; echo t >/tmp/tramp.1\n"
-                 "echo z >/dev/sda\n");
+  EXPECT_EQ(Contents(*tree_, "/top"), "a\n");
+  EXPECT_EQ(Contents(*tree_, "/sub/f"), "b\n");
+}
+
+TEST_P(SessionFiles, DeviceNamesNeverReachTheTree) {
+  const SessionResult result = RunInput(
+      "echo x >/dev/null; cat </dev/null; echo y >/dev/stdout; echo t >/tmp/tramp.1\n"
+      "echo z >/dev/sda\n");
   // The writes to /dev/null and /tmp/tramp.1 leave no trace here, /dev/stdout goes to the
   // session's output, and /dev/sda is refused as if its folder were missing.
   EXPECT_EQ(result.output, "y\nsh: 1: cannot create /dev/sda: Directory nonexistent\n");
-  EXPECT_FALSE(tree->Stat("/dev"));
+  EXPECT_FALSE(tree_->Stat("/dev"));
   // Names below /tmp are held outside the tree, yet can be read back within the session, as /tmp/e
   // is in an earlier test.
-  EXPECT_FALSE(tree->Stat("/tmp"));
-}
-
-TEST(SessionFiles, AHeredocThatNeverEndsWritesNothing) {
-  auto tree = NewMemoryFileTree();
-  Put(*tree, "/f", "old\n");
+  EXPECT_FALSE(tree_->Stat("/tmp"));
+}
+
+TEST_P(SessionFiles, AHeredocThatNeverEndsWritesNothing) {
+  Put(*tree_, "/f", "old\n");
   // The input stops before a line that says EOF, so the document is incomplete and /f must keep
   // its text, although two whole lines have arrived.
-  const SessionResult result = RunSession(*tree, "cat >/f <<'EOF'\nnew line\nanother\n");
-  EXPECT_EQ(Contents(*tree, "/f"), "old\n");
+  const SessionResult result = RunInput("cat >/f <<'EOF'\nnew line\nanother\n");
+  EXPECT_EQ(Contents(*tree_, "/f"), "old\n");
   EXPECT_NE(result.output.find("here-document ended before its end line"), std::string::npos)
       << result.output;
   // Here even the last line lacks its line feed, and since /new was not there before, it must not
   // appear at all.
-  RunSession(*tree, "cat >/new <<'EOF'\npartial");
-  EXPECT_FALSE(tree->Stat("/new"));
+  RunInput("cat >/new <<'EOF'\npartial");
+  EXPECT_FALSE(tree_->Stat("/new"));
   // A command that never reads its document waits for its end as well.
-  RunSession(*tree, "echo new >/f <<'EOF'\nbody\n");
-  EXPECT_EQ(Contents(*tree, "/f"), "old\n");
-}
-
-TEST(SessionFiles, AStreamedHeredocSavesEveryLine) {
-  auto tree = NewMemoryFileTree();
+  RunInput("echo new >/f <<'EOF'\nbody\n");
+  EXPECT_EQ(Contents(*tree_, "/f"), "old\n");
+}
+
+TEST_P(SessionFiles, ASaveCutOffAnywhereInItsDocumentKeepsTheOldFile) {
+  Put(*tree_, "/f", "old\n");
+  const std::string command = "cat >/f <<'EOF'\n";
+  const std::string text = "new line\nanother\n";
+  const std::string document = text + "EOF";
+  // From no document at all up to "EO". The whole end word is left out, since a last line counts
+  // also without its line feed.
+  for (size_t length = 0; length < document.size(); ++length) {
+    RunInput(command + document.substr(0, length));
+    EXPECT_EQ(Contents(*tree_, "/f"), "old\n") << "cut after " << length << " bytes";
+  }
+  // The same command does save once its document is complete.
+  RunInput(command + document + "\n");
+  EXPECT_EQ(Contents(*tree_, "/f"), text);
+}
+
+// With reads of n bytes the first one ends after byte n, so the sizes from 1 to the input's own
+// put the end of a first read after every byte of it.
+TEST(SessionReads, AReadMayEndAfterAnyByte) {
+  // A character of two bytes, lines that begin as the end line does, and an empty line.
+  const std::string body = "gr\xc3\xbcn\nEOFX\n\nEO\n";
+  const std::string input =
+      "cat >/f <<'EOF'; echo status $?\n" + body +
+      "EOF\nwhile read var val; do echo \"$var=$val\"; done <<'EOF'\nA 1\nB two words\nEOF\n";
+  for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+    auto tree = NewMemoryFileTree();
+    const SessionResult result = RunSession(*tree, input, FindBuiltin, readSize);
+    // The second command shows that reading goes on right after the first end line.
+    EXPECT_EQ(result.output, "status 0\nA=1\nB=two words\n");
+    EXPECT_EQ(Contents(*tree, "/f"), body);
+  }
+}
+
+TEST_P(SessionFiles, AStreamedHeredocSavesEveryLine) {
   std::string body;
   // About 569,000 bytes in all: 20,000 times 24 fixed characters plus 88,890 digits. The numbers
   // in the lines make a lost, doubled or swapped line show in the comparison below.
   for (int i = 0; i < 20000; ++i) {
     body += "line " + std::to_string(i) + " of the saved file\n";
   }
-  const SessionResult result = RunSession(
-      *tree, "cat >/big <<'EOF' 2>/dev/null; echo status $?\n" + body + "EOF\necho next\n",
-      FindBuiltin, 997);
+  const SessionResult result =
+      RunInput("cat >/big <<'EOF' 2>/dev/null; echo status $?\n" + body + "EOF\necho next\n");
   // The rest of the command's first line takes effect although the document follows it: "echo
   // status $?" runs after the save and not as part of the text. "next" shows that reading resumes
   // right after the end line.
   EXPECT_EQ(result.output, "status 0\nnext\n");
-  EXPECT_EQ(Contents(*tree, "/big"), body);
+  EXPECT_EQ(Contents(*tree_, "/big"), body);
 }
 
 // ---- Limits ----
@@ -316,8 +373,12 @@
   return typed;
 }
 
+class TrampLines : public ReadSizeTest {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TrampLines, ::testing::ValuesIn(kReadSizes), ReadSizeName);
+
 // TRAMP's exact lines with the answers a real shell gave, on the folder of the recordings.
-TEST(TrampLines, AnswerAsTheRecordedShell) {
+TEST_P(TrampLines, AnswerAsTheRecordedShell) {
   // In the session this text first defines the function, with its 2>/dev/null, and then prints the
   // status of the definition. That is why the expected answer has "tramp_exit_status 0" before the
   // list of files.
@@ -363,25 +424,26 @@
        "fail\n",
        "./\n../\nindex.html\nok\n"},
   };
-  auto tree = NewMemoryFileTree();
-  ASSERT_TRUE(tree->MakeFolder("/srv/site", true));
-  Put(*tree, "/srv/site/index.html", "<h1>hello</h1>\n");
+  ASSERT_TRUE(tree_->MakeFolder("/srv/site", true));
+  Put(*tree_, "/srv/site/index.html", "<h1>hello</h1>\n");
   for (const auto& [line, answer] : lines) {
     // One of the lines finds /bin/id with test -x and test -f, though this tree was given nothing
     // outside /srv/site.
-    EXPECT_EQ(RunSession(*tree, line).output, answer) << line;
-  }
-}
-
-TEST(TrampLines, EveryRecordedLineParsesAndRuns) {
+    EXPECT_EQ(RunInput(line).output, answer) << line;
+  }
+}
+
+TEST_P(TrampLines, EveryRecordedLineParsesAndRuns) {
   for (const std::string name :
        {"tramp-2.5.3-setup.txt", "tramp-2.5.3-files.txt", "tramp-2.7.1-files.txt"}) {
     const std::string typed = TypedLines(Fixture(name));
     // Guards the checks below: with an absent or nearly empty recording they would pass without
     // having tested anything.
     ASSERT_GT(typed.size(), 1000u) << name;
+    // A tree for each recording, so that none finds the files of the one before.
     auto tree = NewMemoryFileTree();
-    const SessionResult result = RunSession(*tree, typed + "echo end of session\n");
+    const SessionResult result =
+        RunSession(*tree, typed + "echo end of session\n", FindBuiltin, GetParam());
     EXPECT_EQ(result.output.find("Syntax error"), std::string::npos) << name << result.output;
     // The added last command has to answer: an open quote, an unfinished here-document or an early
     // exit in the recording would swallow it. Other error messages on the way do not fail the
